The caption gradient cannot use translucent edge colours. When the gradient has more than one band, `bandColor` returns an opaque colour for every band, so a strip meant to fade out ends in solid colour, and the last band differs from the right colour it is supposed to match. A one-band gradient does keep its opacity, which makes the result depend on the band count. Opacity should run evenly from the left edge to the right one, and a fully transparent edge should not tint the bands between. Gradients between two opaque colours must look exactly as they do now.

`bandColor` interpolates red, green and blue between the two edge colours and builds its result with the three-argument `QColor` constructor. That constructor sets alpha to 255, so whatever opacity `left` and `right` carry is lost. The early return for `count <= 1` hands back `left` itself, alpha included. The same translucent left colour therefore stays translucent with one band and turns opaque with two.

This also breaks what the header promises, namely that the first band has the left colour and the last one the right colour. With a translucent `right`, `bandColor(left, right, 1, 2)` returns the correct red, green and blue but alpha 255, so it does not compare equal to `right`. The existing check of that call passes only as long as its colours are opaque, which they probably are.

The smallest remedy would be to pass alpha through the same lambda as a fourth channel. That repairs the two ends, but it gives poor colours between them. `Qt::transparent` is black with alpha 0, so a fade from navy to transparent would pull the middle bands towards black, although the right edge contributes no visible colour. I therefore want each edge colour weighted by its own opacity, while the opacity itself moves evenly.

Take a left colour of (0, 0, 128) with alpha 255, a right colour of (0, 0, 0) with alpha 0, and three bands. Today band 1 gets blue 128 + 1 * (0 - 128) / 2 = 64 and alpha 255, which is a solid dark navy. With the weighting, the right edge has weight 1 * 0 = 0 and the left edge has weight 1 * 255 = 255, so blue stays at 128. Alpha becomes 255 + 1 * (0 - 255) / 2 = 128. Band 2 is opaque black today and becomes fully transparent black, equal to the right colour.

Opaque gradients must not shift by even one level, and the rounding makes that less obvious than it looks. The textbook form, a weighted sum of both channels divided by the total weight, truncates the whole value. The present code truncates only the offset from the left channel. For red falling from 255 to 0 over three bands, band 1 is 255 - 127 = 128 today, whereas the weighted sum would give 127. So I keep the form `from` plus a truncated offset and replace only the fraction that scales the offset.

With equal alphas that fraction is `band * alpha` over `(count - 1) * alpha`, which is the same rational number as `band` over `count - 1`. Truncating the same quotient gives the same integer, so two opaque colours need no separate branch. Red from 0 to 255 over three bands still gives 255 * 255 / 510 = 127 for band 1. When the alphas differ, the fraction moves: with alpha 200 on the left and 100 on the right, band 1 takes a third of the way, which is red 85, and its alpha is 150.

The total weight can be zero, and then there is nothing to divide by. This happens when both edges are fully transparent, and also at an end band whose own edge is transparent, because the other edge has weight zero there. In these cases I fall back to the even fraction `band / (count - 1)`. At band 0 it leaves the left channels untouched, and at the last band it reaches the right channels exactly, so both ends still match their edge colours. A `count` of one or less never gets that far, because the early return comes first.

The extra alpha factor makes the products larger. An offset of 255 times an alpha of 255 times a band number is harmless up to `MaxBandCount`, but `bandColor` itself does not enforce that limit on `count`. I hold the fraction in `long long` so that a larger count does not overflow sooner than it does today. The quotient is converted back to `int` only after the division.

The signature stays as it is, so the caption bar needs no change to compile, and for opaque colours it gets the same values. If it is given translucent colours, the bands it paints will let the background through, so it probably has to clear or fill that area first. It also uses `bandColor` to pick a single colour for a given band. Whether that spot copes with a translucent result still has to be checked before such colours are offered to users.

Tests should pin both end bands against translucent edges, including a fully transparent left and a fully transparent right. They should cover the navy fade with blue 128 and alpha 128 in the middle band, and the unequal alphas 200 and 100. Two transparent edges are worth a case because they use the fallback. For opaque colours, I would fix both a rising and a falling channel over three bands, 127 and 128, since the falling one catches a change of rounding.

@@ -2,13 +2,55 @@
  * Pure arithmetic behind the painted caption strip, with no widget state. Band edges and band
  * colours split a gradient into `count` strips, `drawsGradient` decides from mode, activity and
  * screen depth whether the gradient is painted at all, and the title helpers build the caption
- * string from the three text parts and then pick which parts fit a given width.
+ * string from the three text parts and then pick which parts fit a given width. The edge colours of
+ * the gradient may be translucent; the bands then carry an opacity of their own.
  */
 #include "windows/captionmath.h"
 
 #include <cstdlib>
 
 namespace captionmath {
+
+namespace {
+
+// How far a band has moved from the left edge colour to the right one, as the fraction
+// part / whole: 0 is the left colour, 1 the right colour.
+struct Blend
+{
+    long long part;
+    long long whole;
+};
+
+// Equal steps from band to band. `count` must be above one, as count - 1 is the divisor.
+Blend evenBlend(int band, int count)
+{
+    return {band, count - 1};
+}
+
+// Steps weighted by the opacity of each edge, so that an edge tints a band only as far as it is
+// visible itself: navy fading to transparent black stays navy in the inner bands.
+Blend opacityWeightedBlend(int leftAlpha, int rightAlpha, int band, int count)
+{
+    const Blend even = evenBlend(band, count);
+    const long long leftWeight = (even.whole - even.part) * leftAlpha;
+    const long long rightWeight = even.part * rightAlpha;
+    // No weight at all means two transparent edges, or an end band whose own edge is transparent.
+    // The even steps then still give the end bands exactly their edge colour.
+    if (leftWeight + rightWeight == 0)
+        return even;
+    // Equal opacities cancel out of the fraction, which leaves the even steps.
+    return {rightWeight, leftWeight + rightWeight};
+}
+
+int blendedChannel(int from, int to, const Blend& blend)
+{
+    // Integer division truncates the offset from the left channel, so inner bands sit slightly
+    // toward the left colour: red 0 to 255 over 3 bands of an opaque gradient gives band 1 a red of
+    // 1 * 255 / 2 = 127, and red 255 to 0 gives it 255 - 127 = 128.
+    return from + static_cast<int>(blend.part * (to - from) / blend.whole);
+}
+
+} // namespace
 
 int acceptedBandCount(int current, int requested)
 {
@@ -37,11 +79,12 @@
 {
     if (count <= 1)
         return left;
-    // Integer division truncates, so inner bands sit slightly toward the left colour: red 0 to 255
-    // over 3 bands gives band 1 a red of 1 * 255 / 2 = 127.
-    const auto channel = [band, count](int from, int to) { return from + band * (to - from) / (count - 1); };
-    return QColor(channel(left.red(), right.red()), channel(left.green(), right.green()),
-                  channel(left.blue(), right.blue()));
+    // The opacity itself moves evenly; the three colour channels follow the opacity of the edges.
+    const Blend colorBlend = opacityWeightedBlend(left.alpha(), right.alpha(), band, count);
+    return QColor(blendedChannel(left.red(), right.red(), colorBlend),
+                  blendedChannel(left.green(), right.green(), colorBlend),
+                  blendedChannel(left.blue(), right.blue(), colorBlend),
+                  blendedChannel(left.alpha(), right.alpha(), evenBlend(band, count)));
 }
 
 bool drawsGradient(GradientMode mode, bool active, int screenDepth)
